Time arithmetic goes wrong at the limits of what can be stored. `Add` and `FromUnix` hold the seconds at the limit but keep a leftover nanosecond part, so adding a positive duration can give an earlier instant. `Sub` saturates for some differences that would still fit in a `Duration`. `Date` overflows for very distant years, and both `Date` and `Fields` overflow on the first representable day. Results that fit should be exact, and instants past either limit should become the first or last storable one, nanoseconds included. Results for ordinary times must not change.

The class stores an instant as int64 seconds plus a nanosecond part, and the arithmetic tries to saturate. The trouble is that `SaturatingAdd` clamps only the seconds, while the nanosecond part is computed separately and knows nothing about the clamp. `FromUnix` sets `sec_` from the clamped sum and `nsec_` from the remainder, so the pair can describe an instant unrelated to the true result.

That breaks ordering. Take a time with seconds at `kMax` and 900'000'000 nanoseconds, and add 1'200'000'000 nanoseconds. `Add` first clamps `kMax` plus 1 to `kMax`, then passes 1'100'000'000 nanoseconds to `FromUnix`. That function carries another second, clamps again and keeps 100'000'000 as `nsec_`, so the sum compares as before the time I started from. At the low end the mirror case, `kMin` with 100'000'000 nanoseconds minus 1'200'000'000, ends at `kMin` with 900'000'000, which is later than the start. I want these two results to be `kMax` with 999'999'999 and `kMin` with 0.

`Sub` has the opposite fault: it saturates too early. It multiplies the seconds difference by `kNanosPerSecond` and gives up if that product overflows, before the nanosecond difference has been considered. Subtracting 0 seconds and 500'000'000 nanoseconds from 9'223'372'037 seconds gives exactly 9'223'372'036'500'000'000 nanoseconds, which is below the int64 maximum of 9'223'372'036'854'775'807. The product 9'223'372'037'000'000'000 is above that maximum, however, so today the answer is `kMax`. With the whole total formed first and clamped afterwards, the exact value comes out.

`Date` has no overflow protection until it reaches `FromUnix`. Year 300'000'000'000 gives a day count whose product with `kSecondsPerDay` exceeds int64, which is undefined behaviour and in practice probably wraps to an instant in the distant past. A valid date can fail too. The day containing `kMin` starts 30'592 seconds before it, so `days * kSecondsPerDay` overflows even though adding 08:29:52 brings the sum back to `kMin`. So the calendar fields of the first instant cannot safely be turned back into a time.

`FloorMod` has the same weakness inside, because it multiplies the floored quotient back and subtracts it. For values close to `kMin` that product lies below int64. `Fields` runs into this with `sec_`, and `FromUnix` runs into it with a nanosecond count close to `kMin`. In `Fields` I can split with plain `/` and `%`, which cannot overflow here, because the two lines after the split already floor the remainder and move whole days across. For `sec_` equal to -1 at offset 0 the split gives day 0 and -1 second, and those lines turn it into day -1 and 86399 seconds, the same as now.

More checked builtins in each function would be one way out, but they do not suit the problem. Both `Sub` and `Date` have intermediate values that leave the range and then return, so detecting an overflow does not tell me whether the final result overflows. A 128-bit integer holds each of these sums and products exactly, and one comparison at the end decides. The type is a GCC and Clang extension, but the file already depends on their `__builtin_` functions. It does need a 64-bit target, which I assume is what the program is built for, and `__extension__` avoids pedantic warnings.

The carrying and clamping belong in one helper, `Normalize`, which returns seconds and nanoseconds together so that they cannot disagree. `FromUnix` uses it directly. `Add` and `Date` call it with their wide seconds before handing the result to `FromUnix`, because the parameters of `FromUnix` are int64 and I cannot widen them without touching the header. The second pass through `FromUnix` changes nothing, as its input is already in range.

A wide product alone does not save `Date` from an extreme `year`, since the day count itself is int64. I therefore limit the year to a trillion on either side of year 0 before the month carry. Int64 seconds end near year 292'277'026'596, and int months, days, hours, minutes and seconds can together shift the date by less than 200 million years. A year cut to the limit thus still saturates at the correct end, and each year that could produce a storable instant passes through unchanged.

For ordinary values the results stay the same. The parser in `rfc3339.cpp` still gets the same instants from `Date`, and the existing expectations hold: adding -500'000'001 nanoseconds to a half second still borrows and shows 999'999'999, and a `Sub` that is far too negative still gives the smallest count. One difference is deliberate, namely the nanosecond part of a saturated time. I still have to check whether anything compares such a time with a bare `FromUnix(kMax)`, because the two are no longer equal.

Tests should pin down both `Add` cases at the ends, including that the result is not before the start when a positive duration is added. They should check the exact `Sub` value of 9'223'372'036'500'000'000 and its negative counterpart, and that one nanosecond beyond each `Duration` limit saturates. For `Date`, a round trip of `kMin` and `kMax` through `Fields` should return the same instants, and the extreme int64 years should give the first and last instant. A run with the undefined behaviour sanitizer is worthwhile here, since wrapped intermediates can otherwise produce correct-looking results.

@@ -1,11 +1,13 @@
 /*
  * Keeps an instant as whole seconds plus a nanosecond part in [0, 1e9), and converts it to
- * calendar fields and back. Add and Date both end in FromUnix, which restores that range by
- * carrying into the seconds. The offset shifts what Fields shows but leaves the stored instant
- * alone.
+ * calendar fields and back. FromUnix, Add and Date all pass through Normalize, which restores
+ * that range by carrying into the seconds. Sums that may pass int64 are taken in 128 bits and
+ * clamped only at the end, so an instant out of range becomes the first or last one that can be
+ * stored. The offset shifts what Fields shows but leaves the stored instant alone.
  */
 #include "base/timefmt/time.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/timefmt/civil.hpp"
@@ -21,19 +23,42 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t r;
-  // Only operands of the same sign can overflow, so the sign of b tells which end was passed.
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
-  return r;
+// Wide enough for any difference of int64 seconds expressed in nanoseconds.
+__extension__ typedef __int128 Wide;
+
+// The int64 seconds end near year 292'277'026'596. From a year beyond this limit, no int month,
+// day or smaller field can lead back to them.
+constexpr int64_t kYearLimit = 1'000'000'000'000;
+
+struct Instant {
+  int64_t sec;
+  int32_t nsec;
+};
+
+constexpr Instant kFirst{kMin, 0};
+constexpr Instant kLast{kMax, kNanosPerSecond - 1};
+
+// Carries `nanoseconds` into the seconds. Past either end both parts are clamped together, so that
+// saturated instants still compare in the right order.
+Instant Normalize(Wide seconds, int64_t nanoseconds) {
+  seconds += nanoseconds / kNanosPerSecond;
+  int64_t nsec = nanoseconds % kNanosPerSecond;
+  if (nsec < 0) {
+    nsec += kNanosPerSecond;
+    --seconds;
+  }
+  if (seconds > kMax) return kLast;
+  if (seconds < kMin) return kFirst;
+  return {static_cast<int64_t>(seconds), static_cast<int32_t>(nsec)};
 }
 
 }  // namespace
 
 Time Time::FromUnix(int64_t seconds, int64_t nanoseconds, int32_t offset_seconds) {
+  const Instant i = Normalize(seconds, nanoseconds);
   Time t;
-  t.sec_ = SaturatingAdd(seconds, FloorDiv(nanoseconds, kNanosPerSecond));
-  t.nsec_ = static_cast<int32_t>(FloorMod(nanoseconds, kNanosPerSecond));
+  t.sec_ = i.sec;
+  t.nsec_ = i.nsec;
   t.offset_ = offset_seconds;
   return t;
 }
@@ -45,9 +70,10 @@
 }
 
 Civil Time::Fields() const {
-  // Split before adding the offset so that no sum can overflow.
-  int64_t days = FloorDiv(sec_, kSecondsPerDay);
-  int64_t secs = FloorMod(sec_, kSecondsPerDay) + offset_;
+  // Split before adding the offset so that no sum can overflow. The split truncates toward zero;
+  // the floor after it moves a negative remainder to the day before.
+  int64_t days = sec_ / kSecondsPerDay;
+  int64_t secs = sec_ % kSecondsPerDay + offset_;
   days += FloorDiv(secs, kSecondsPerDay);
   secs = FloorMod(secs, kSecondsPerDay);
   const detail::YearMonthDay ymd = detail::CivilFromDays(days);
@@ -65,31 +91,32 @@
 Time Time::Add(Duration d) const {
   const int64_t n = d.count();
   // Division truncates toward zero, so a negative d leaves a negative remainder: 500'000'000 with
-  // -500'000'001 gives -1, and FromUnix borrows a second to make it 999'999'999.
-  return FromUnix(SaturatingAdd(sec_, n / kNanosPerSecond), nsec_ + n % kNanosPerSecond, offset_);
+  // -500'000'001 gives -1, and Normalize borrows a second to make it 999'999'999.
+  const Instant i = Normalize(Wide{sec_} + n / kNanosPerSecond, nsec_ + n % kNanosPerSecond);
+  return FromUnix(i.sec, i.nsec, offset_);
 }
 
 Duration Time::Sub(const Time& earlier) const {
-  int64_t secs;
-  int64_t nanos;
-  if (!__builtin_sub_overflow(sec_, earlier.sec_, &secs) &&
-      !__builtin_mul_overflow(secs, kNanosPerSecond, &nanos) &&
-      !__builtin_add_overflow(nanos, int64_t{nsec_} - earlier.nsec_, &nanos)) {
-    return Duration(nanos);
-  }
-  return Duration(Before(earlier) ? kMin : kMax);
+  // The seconds alone can lie just past the end of a Duration while the nanoseconds bring the
+  // total back, so only the total is clamped.
+  const Wide nanos = (Wide{sec_} - earlier.sec_) * kNanosPerSecond + (nsec_ - earlier.nsec_);
+  return Duration(static_cast<int64_t>(std::clamp<Wide>(nanos, kMin, kMax)));
 }
 
 Time Date(int64_t year, int month, int day, int hour, int minute, int second, int64_t nanosecond,
           int32_t offset_seconds) {
   const int64_t m = int64_t{month} - 1;
   // Month 0 gives m = -1, which floors to the previous year and month 12.
-  year += FloorDiv(m, 12);
+  year = std::clamp(year, -kYearLimit, kYearLimit) + FloorDiv(m, 12);
   // The day is added as a plain count from the first, so day 0 is the last day of the month
   // before.
   const int64_t days = detail::DaysFromCivil(year, static_cast<int>(FloorMod(m, 12)) + 1, 1) + day - 1;
-  const int64_t local = days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  return Time::FromUnix(local - offset_seconds, nanosecond, offset_seconds);
+  // The first day that can be stored begins before kMin, so even a valid date needs the wide
+  // product.
+  const Wide local =
+      Wide{days} * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  const Instant i = Normalize(local - offset_seconds, nanosecond);
+  return Time::FromUnix(i.sec, i.nsec, offset_seconds);
 }
 
 }  // namespace base::timefmt
